The SDK window tests measure the progress bar at one moment of the app download only, as a few sampled pixels around 80 %. A window that takes the store's first download report and ignores later ones would still pass. The same goes for one whose bar jumps on a report for another package, because that step only checks that the window is still open. Please cover a download reported in several steps, with the bar in the expected place after each, and check that the other package's report leaves the bar alone. Existing checks must stay.

The bar check in the first SDK test samples four pixels of the bar's middle row. The one at 98 % of the width serves as the empty colour, the ones at 5 % and 77 % must differ from it, and the one at 83 % must equal it. That is a sound way to say "about 80 %", but it is written for that one value, and the bar's width of 526 is repeated in every expression.

The gap is in what happens afterwards. Once the store has sent `app_install_complete` for `com.other.app`, the test sleeps 700 ms and only asks whether a window titled `kDemoName` still exists. A window that stayed open but moved its bar on the foreign report would pass. The bar is also never measured after a second progress value, so a program that applies the first download report and drops the rest would pass as well.

Both cases need the bar's position as a number and not as a yes or no at fixed places. I therefore give `Picture` a `FilledPercent` method. It takes the pixel at 98 % of the width as the empty colour, as the present check does, and walks left until the colour changes. The pixels up to and including that one, divided by the width, are the filled share.

The alternative is to copy the pixel samples into each new place with other percentages. That works, but every copy needs its own bounds, and a failure only reports two colours. A measured share fails with a message such as 70 against 90, which says directly which report was missed. It also lets a test wait for a position, which fixed samples do not offer conveniently.

The arithmetic has to agree with the existing bounds. In integer division, 77 % of 526 is offset 405 and 83 % is offset 436. If the pixel at 405 is filled and the one at 436 is empty, the last filled offset lies between 405 and 435, provided the empty part is plain, as the comment there says. Counting pixels with `last + 1` turns those ends into 77 and 82, so a tolerance of 3 around 80 accepts whatever the present samples accept. Without the added one, offset 405 would give 76 and fall just outside.

I keep the four samples and put the measured share next to them. The share alone would be slightly weaker in one respect, because it finds the right end of the fill but says nothing about the pixels to the left of it. The samples at 5 % and 77 % still cover that, and their only change is that 526 becomes `kBarWidth`.

For a download in several steps I add a test that scripts progress 0.25, then 0.75, then completion. The engine accounts for 60 % of the bar and the app for the remaining 40 %, so the expected shares are 60 + 10 = 70 and 60 + 30 = 90. With a window that ignored the second report, the present tests have nothing to object to, while the new one would keep reading about 70 and fail against 90. Both values stay well below the 98 % sample, so the reference pixel is empty in either case.

Waiting for the second step needs some care. `WaitStoreSent` looks for a line holding only the state and the app, and both download reports produce the same line, so it cannot tell the second from the first. `WaitForFill` therefore watches what a person would watch. It takes pictures until the share is within the tolerance or the timeout is over, and returns the last share it saw, which the test then compares with the expected one.

Whether the fake store applies `delay_ms` before or after sending a report still has to be checked, and I do not want the test to depend on it. All three entries use 1500 ms, so each bar position lasts about that long under either reading. Polling every 50 ms plus the time for a screenshot should leave ample room to catch the 70 % step before the next report arrives.

After the foreign report I take one more picture and expect 80 within the same tolerance. If a faulty window filled the bar completely on that report, the sample at 98 % would itself have the fill colour, and with a plain fill the walk would run to the left end and return 0. That is an odd number for a full bar, but it still fails the check. The comment on `FilledPercent` says that it expects the right end to be empty, so that nobody uses it to assert 100 %.

A picture that cannot be read must not reach the pixel code, because the surface then has no usable data. The single pictures keep the `ASSERT_TRUE(shot.ok())` pattern, and `WaitForFill` reports -1 for such a picture and tries again until its deadline. Its pictures go through `Shot` without a share, so they are saved but not compared with a golden, and no new golden files are needed. Each one overwrites the previous picture for the same percentage, which leaves the last one on disk for someone looking into a failure.

The new test should pin down three things: about 70 % after the first report, about 90 % after the second, and a successful exit with the window gone once the app is installed. It passes `--app-install-mode=1` because without install priority the window ends with the engine install and there would be no bar to follow. It also passes `--auto-authorize=1`, so a single click on `install_btn` starts it. I leave the bar during `app_installing` unchecked, since nothing in these tests establishes where it should stand then.

@@ -39,6 +39,8 @@
 constexpr char kDemoApp[] = "com.zedmont.demo";
 constexpr char kDemoName[] = "星港物语";  // the devserver's name for it
 constexpr uint32_t kDemoIconRgb = 0x2B6CD8;
+constexpr int kBarWidth = 526;     // installing_progress
+constexpr int kFillTolerance = 3;  // percent of the bar
 
 LayoutPoints SdkLayout(bool installing) {
   return LayoutPoints(dui::Skin::FromResource("ZIPRES", 102), "nimbrel_install_sdk_ui.xml",
@@ -65,6 +67,16 @@
     const int stride = cairo_image_surface_get_stride(surface_);
     return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
   }
+  // The filled share, in percent, of the progress bar centred at `bar`. The empty part is plain
+  // and must reach the right end: the fill ends at the last pixel of another colour.
+  int FilledPercent(dui::Point bar) const {
+    const int left = bar.x - kBarWidth / 2;
+    int last = kBarWidth * 98 / 100;
+    const uint32_t empty = Rgb(left + last, bar.y);
+    while (last >= 0 && Rgb(left + last, bar.y) == empty)
+      --last;
+    return (last + 1) * 100 / kBarWidth;
+  }
   // Pixels of the box around (cx, cy) for which `match` holds.
   int Count(int cx, int cy, int half_w, int half_h, bool (*match)(uint32_t)) const {
     int n = 0;
@@ -123,6 +135,22 @@
   bool WaitStoreSent(const std::string& state, const std::string& app, int timeout_ms = 60000) {
     return WaitForText(work_ / "installer.out",
                        "fake store: app state " + state + " for " + app + "\n", timeout_ms);
+  }
+  // Takes pictures of the window until about `percent` of the bar is filled or the time is over;
+  // returns the last share seen, -1 when the last picture could not be read.
+  int WaitForFill(xcb_window_t window,
+                  dui::Point bar,
+                  int percent,
+                  std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const Picture shot(Shot(window, "fill_" + std::to_string(percent)));
+      const int filled = shot.ok() ? shot.FilledPercent(bar) : -1;
+      if (std::abs(filled - percent) <= kFillTolerance ||
+          std::chrono::steady_clock::now() >= deadline)
+        return filled;
+      std::this_thread::sleep_for(50ms);
+    }
   }
   fs::path IconFile(const std::string& app) const {
     return Host(platform::GetKnownFolderPath(platform::KnownFolder::kTemp) +
@@ -178,17 +206,24 @@
     Picture shot(Shot(*w, "app_downloading", 0.02));
     ASSERT_TRUE(shot.ok());
     const dui::Point bar = installing.Center("installing_progress");
-    const int left = bar.x - 526 / 2;
+    const int left = bar.x - kBarWidth / 2;
     // The empty part of the bar is plain; the filled part is not that colour.
-    const uint32_t empty = shot.Rgb(left + 526 * 98 / 100, bar.y);
-    EXPECT_NE(shot.Rgb(left + 526 * 5 / 100, bar.y), empty);
-    EXPECT_NE(shot.Rgb(left + 526 * 77 / 100, bar.y), empty);
-    EXPECT_EQ(shot.Rgb(left + 526 * 83 / 100, bar.y), empty);
+    const uint32_t empty = shot.Rgb(left + kBarWidth * 98 / 100, bar.y);
+    EXPECT_NE(shot.Rgb(left + kBarWidth * 5 / 100, bar.y), empty);
+    EXPECT_NE(shot.Rgb(left + kBarWidth * 77 / 100, bar.y), empty);
+    EXPECT_EQ(shot.Rgb(left + kBarWidth * 83 / 100, bar.y), empty);
+    EXPECT_NEAR(shot.FilledPercent(bar), 80, kFillTolerance);
   }
 
   ASSERT_TRUE(WaitStoreSent("app_install_complete", "com.other.app"));
   std::this_thread::sleep_for(700ms);
   EXPECT_TRUE(x_.FindWindow(kDemoName, 100ms)) << "a report for another package closed it";
+  {
+    Picture shot(Shot(*w, "other_app_report"));
+    ASSERT_TRUE(shot.ok());
+    EXPECT_NEAR(shot.FilledPercent(installing.Center("installing_progress")), 80, kFillTolerance)
+        << "a report for another package moved the bar";
+  }
 
   EXPECT_EQ(Wait(pid), kExitSuccess) << ReadFile(work_ / "installer.out");
   EXPECT_TRUE(x_.WaitForWindowGone(*w, 5s));
@@ -199,6 +234,27 @@
   EXPECT_TRUE(WaitEvent("dt_clck", "install_start_card", "install_btn"));
   EXPECT_TRUE(WaitEvent("dt_imp", "installing_card", "none_element"));
   EXPECT_TRUE(WaitEvent("dt_imp_end", "installing_card", "none_element"));
+}
+
+// Each download report moves the bar: 60 % for the engine, the app's progress within the rest.
+TEST_F(AppInstallScenario, TheBarFollowsEachDownloadReport) {
+  ScriptStore({{{"state", "app_downloading"}, {"progress", "0.25"}, {"delay_ms", 1500}},
+               {{"state", "app_downloading"}, {"progress", "0.75"}, {"delay_ms", 1500}},
+               {{"state", "app_install_complete"}, {"delay_ms", 1500}}});
+  const LayoutPoints start = SdkLayout(false);
+  const dui::Point bar = SdkLayout(true).Center("installing_progress");
+  const pid_t pid =
+      Start({std::string("--app-id=") + kDemoApp, "--app-install-mode=1", "--auto-authorize=1"});
+  auto w = x_.FindWindow(kDemoName, 30s);
+  ASSERT_TRUE(w) << ReadFile(work_ / "installer.out");
+  ASSERT_TRUE(ClickAt(*w, start.Center("install_btn")));
+  ASSERT_TRUE(WaitStoreSent("app_downloading", kDemoApp, 120000))
+      << ReadFile(work_ / "installer.out");
+  // Both reports leave the same line in the output, so the bar itself tells them apart.
+  EXPECT_NEAR(WaitForFill(*w, bar, 70), 70, kFillTolerance);
+  EXPECT_NEAR(WaitForFill(*w, bar, 90), 90, kFillTolerance);
+  EXPECT_EQ(Wait(pid), kExitSuccess) << ReadFile(work_ / "installer.out");
+  EXPECT_TRUE(x_.WaitForWindowGone(*w, 5s));
 }
 
 // Without install priority the window ends with the engine install; the store has the app.
